The loop that drives the unit through fmi2DoStep is written out twice in the tests, and the two have drifted apart. The allocation test drops the status of its steps and output reads, so calls that fail without allocating still satisfy its allocation comparison. Both tests should step the unit the same way, with the status checked, and keep their present step sizes, durations and rows.

Two places walk the unit through time. In run, the loop goes from 0 to 1000 * seconds in increments of step_ms, expects fmi2OK from every fmi2DoStep and stores a row at whole seconds. In AStepAllocatesNothing, a second loop does the same walk with fixed numbers, 100'000 steps of 0.001 s, and ignores what fmi2DoStep and fmi2GetReal return. The final comparison looks only at the allocation counter. If the unit refused a step straight away, it would probably allocate nothing, and that comparison would still hold although no simulation work had been measured.

The part the loops share is the stepping, and the part that differs is what happens after each step. I therefore put the stepping into one fixture member, simulate, which takes the duration, the step size and a callable that receives the end of the step in milliseconds. Calling run from the allocation test would not do, because run pushes rows into a vector and calls initialize and fmi2Reset, all of which would fall inside the measured stretch. I make the callable a template parameter and not a std::function, since a std::function may allocate for its target and that would disturb the count.

The times passed to the unit stay the same. With step_ms equal to 10 and ms equal to 990, the present loop calls fmi2DoStep with 0.99 and 0.01 and takes a row because 990 + 10 is a multiple of 1000. With simulate, the same call is made, the callable receives 1000, and the row is taken. For the allocation test, simulate(100, 1, ...) runs ms from 0 to 99,999, which is again 100,000 steps, and 1 / 1000.0 is the same double as the literal 0.001. The row at t = 0 is still taken before the first step, and step_ms must still divide 1000 for run to catch each second.

The visible difference is in the allocation test: a step or an output read that returns anything but fmi2OK now fails it. For the read I use outputs(), which run already relies on, instead of a separate buffer and a raw fmi2GetReal. It returns its values as an Outputs, which is a fixed-size array, so it needs no heap memory.

The edge case to watch is that the expectations now run between the two readings of the counter. A GoogleTest comparison that succeeds builds no message and so should not allocate, which keeps the count at before. One that fails does allocate, so a bad status would probably also trip the allocation comparison; that is acceptable, because the status failure is reported as well and names the cause. No new test case is needed: the row comparisons pin the stepping in run, and the allocation test now pins both the status and the count over its 100 seconds.

@@ -66,17 +66,27 @@
     return y;
   }
 
+  /// Steps the initialized unit from t = 0 through so many seconds, by communication steps of so many
+  /// milliseconds. Calls after_step with the end of each step in milliseconds.
+  template <typename AfterStep>
+  void simulate(int seconds, int step_ms, AfterStep after_step) {
+    // Allocation counts are taken around this loop, so it must not allocate while the steps succeed.
+    for (int ms = 0; ms < 1000 * seconds; ms += step_ms) {
+      EXPECT_EQ(unit.fmi2DoStep(c, ms / 1000.0, step_ms / 1000.0, fmi2True), fmi2OK);
+      after_step(ms + step_ms);
+    }
+  }
+
   /// Outputs at each whole second of a run of its own, by communication steps of so many milliseconds.
   std::vector<Outputs> run(int seconds, int step_ms) {
     initialize();
     std::vector<Outputs> rows{outputs()};
-    // Takes a row at t = 0, then one each time ms+step_ms reaches a whole second. For example,
+    // Takes a row at t = 0, then one each time a step ends at a whole second. For example,
     // with 10 ms steps the step from 990 ms ends at 1000. step_ms must divide 1000 for each second
     // to be caught.
-    for (int ms = 0; ms < 1000 * seconds; ms += step_ms) {
-      EXPECT_EQ(unit.fmi2DoStep(c, ms / 1000.0, step_ms / 1000.0, fmi2True), fmi2OK);
-      if ((ms + step_ms) % 1000 == 0) rows.push_back(outputs());
-    }
+    simulate(seconds, step_ms, [&](int end_ms) {
+      if (end_ms % 1000 == 0) rows.push_back(outputs());
+    });
     // Reset lets the next run reuse the same instance, because initialize sets up a start at 0
     // again.
     EXPECT_EQ(unit.fmi2Reset(c), fmi2OK);
@@ -108,13 +118,10 @@
   EXPECT_GT(allocations, at_start);  // the guard sees into the library
   unit.fmi2FreeInstance(another);
   initialize();
-  Outputs y{};
   const long before = allocations;
-  // 100,000 steps of 1 ms, each followed by a full output read, must not allocate at all.
-  for (int ms = 0; ms < 100'000; ++ms) {
-    unit.fmi2DoStep(c, ms / 1000.0, 0.001, fmi2True);
-    unit.fmi2GetReal(c, references.data(), y.size(), y.data());
-  }
+  // 100 seconds in steps of 1 ms are 100,000 steps. Each is followed by a full output read, and
+  // they must all succeed without allocating at all.
+  simulate(100, 1, [this](int) { outputs(); });
   EXPECT_EQ(allocations, before);
 }
 #endif
